buildControls makes the window's font the application's while it builds the controls, then puts the old font back by hand. If building a control throws, the application keeps the window's font. The old font should come back however the function ends, so other windows keep the platform's fonts.

buildControls copies QGuiApplication::font() into applicationFont, sets form.font() on the application, runs the loop over controlDefinitions(), and calls setFont(applicationFont) after the loop. The comment says why the stand-in exists: a line edit lays its text out as it is built, in the application's font. The two halves of this temporary change sit at opposite ends of a long loop, and the second half runs only if the loop finishes. The loop calls createControl, which allocates widgets and probably converts the length control's text with StrToInt, a function that throws EConvertError for a text that is not an integer.

I tie the restore to a scope with a small class in the unnamed namespace, ApplicationFontScope. Its constructor remembers the current application font and sets the given one, and its destructor sets the remembered one back. A try/catch around the loop would repeat the restore call and keep the halves apart. A block around the loop would end the scope at exactly the present point, but it would indent the whole loop for little gain. The class is neither copyable nor movable, because a second owner would restore the font twice.

One thing moves: on the normal path the old font comes back when buildControls returns, after the tab order is chained, instead of just before. Chaining uses QWidget::setTabOrder, which does not depend on the application's font, so the caller gets the same controls and finds the same application font afterwards. The constructor reads the old font before it sets the new one, as the present lines do.

Take an application font of 12 pixels and a form font of 19 pixels. When every control builds, the application is back at 12 pixels after the call, under the present lines and the new ones alike. If createControl throws on some row, the present lines leave the application at 19 pixels, while the new ones return it to 12 during unwinding. The length control's text in the table is "150", which converts, so I do not expect that failure with today's table. A test can pin down the normal path by comparing QGuiApplication::font() before and after buildControls with a form whose font differs.

@@ -109,6 +109,22 @@
     return {control};
 }
 
+/// Makes a font the application's for as long as the scope lives; the font
+/// before it comes back however the scope is left.
+class ApplicationFontScope {
+    Q_DISABLE_COPY_MOVE(ApplicationFontScope)
+public:
+    explicit ApplicationFontScope(const QFont& font)
+        : previous_(QGuiApplication::font())
+    {
+        QGuiApplication::setFont(font);
+    }
+    ~ApplicationFontScope() { QGuiApplication::setFont(previous_); }
+
+private:
+    const QFont previous_;
+};
+
 } // namespace
 
 std::array<QWidget*, kControlCount> buildControls(QWidget& form)
@@ -118,8 +134,7 @@
     // load and never draw with. Meanwhile the window's own stands in for it
     // (set on the application itself, not per widget class, so that the
     // classes' own fonts, an error box's, stay as the platform set them).
-    const QFont applicationFont = QGuiApplication::font();
-    QGuiApplication::setFont(form.font());
+    const ApplicationFontScope fontScope(form.font());
     std::array<QWidget*, kControlCount> controls{};
     for (const ControlDefinition& def : controlDefinitions()) {
         QWidget* control = createControl(def, &form);
@@ -150,8 +165,6 @@
             control->setFocusPolicy(Qt::NoFocus);
     }
 
-    QGuiApplication::setFont(applicationFont);
-
     QWidget* previous = nullptr;
     for (const ControlDefinition* def : controlsInTabOrder()) {
         if (def->tabIndex < 0)
